The wood along the horizon can hang down over the ground. When a tree line's height is no more than twice its bump, the lower parts of the round bumps are painted below the horizon, covering ground, furrows and strips. A low wood then looks like a row of balls lying on the field instead of trees standing behind it.

The wood should end on the row above the horizon, and its outline on the horizon row, however low the wood is. Tree lines taller than twice their bump should look exactly as they do today.

PaintTreeLine builds the wood from a row of full discs and a rectangle, once in the outline colour and once in the wood's own colour. The rectangle stops at `camera.horizon_y - 1 + grow`, which is the horizon row for the outline and the row above it for the wood. The discs have no such limit. Each one is centred at `base + tree_line.bump - r` with radius `r`, so whatever `r` is, the lowest row of a wood disc is `base + tree_line.bump`.

Since `base` is `camera.horizon_y - tree_line.height + tree_line.bump`, that lowest row equals the horizon minus the height plus twice the bump. It stays above the horizon only when the height is greater than twice the bump. At exactly twice the bump, the wood discs already reach the horizon row and break the outline there. Below that, they run onto the ground. render_scene.cc calls PaintTreeLine after PaintGround, PaintFurrows and PaintStrip, so nothing from those calls covers the overhang again.

Take a horizon at row 100, a height of 8 and a bump of 6. Then `top` is 92 and `base` is 98. The first disc has radius 6 and centre row 98, so it reaches down to row 104, and its outline disc reaches row 105. The third disc has radius 7 and centre row 97, and it also ends at row 104. The rectangle meanwhile stops at row 99 for the wood and row 100 for the outline. With the new lines the wood ends at row 99 and the outline at row 100 under every bump, while the crests stay at rows 92 and 90 for those two discs. With a height of 20 instead, `base` is 86 and the lowest row of a wood disc is 92, so there is nothing to cut and the picture is the same before and after.

The discs need a lower limit, but FillDisc clips only at the edges of the image it is given. I use exactly that: each silhouette is drawn into a scratch IndexedImage as wide as the picture, whose last row is the last row the silhouette may occupy. The set pixels are then copied into the picture in the right colour. The scratch image shares its top left corner with the picture, so all coordinates stay as they are.

I considered computing the half discs directly, column by column. That would need a second copy of the circle arithmetic, and FillEllipse eases its edge outwards by half a pixel, so a homemade version could easily differ by a pixel along the crests. Raising the disc centres would also avoid the overhang, but it would change the shape of the wood's upper edge. Repainting the ground afterwards is no good either, because this function knows nothing of the furrows and strips it would have to restore. Cutting the same discs keeps taller woods pixel for pixel as they are.

The outline and the wood need different limits, so one scratch image for both does not work. PaintWood therefore takes the number of rows as a parameter: `camera.horizon_y + 1` for the outline and `camera.horizon_y` for the wood. The two calls replace the loop over `pass` and its conditional expressions, and the outline is still painted first.

One edge case comes with the scratch image: IndexedImage treats a size below 1x1 as a FatalError. With the horizon at row 0 the wood has no rows at all, so PaintWood returns early when `rows` is less than 1. When the height is smaller than the bump, `base` can lie below the last row and FillRect gets its rows in reverse order. That already happens today, and FillRect probably paints nothing then.

A test should paint a ground colour, add a tree line with height 8 and bump 6, and check that every row below the horizon row still holds the ground colour and that no wood colour appears on the horizon row. A second test with height 20 and bump 6 should pin the present result, crests included. A horizon at row 0 should be painted without an error. Any stored reference picture whose tree line is no taller than twice its bump would change, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "landscape.h"
 
 #include <array>
+#include <cstdint>
 
 #include "shapes.h"
 
@@ -12,10 +13,35 @@
 // so that the wood's edge is uneven without being random.
 constexpr std::array<int, 7> kBumpTenths = {10, 7, 12, 8, 11, 6, 9};
 
+// Paints `colour` wherever `mask`, laid on the image's top left corner, is set.
+void PaintMask(IndexedImage& image, const IndexedImage& mask, int colour) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.At(x, y) != 0) image.Set(x, y, static_cast<uint8_t>(colour));
+    }
+  }
+}
+
 void PaintGroundBand(IndexedImage& image, const Camera& camera, int left,
                      int right, int colour) {
   FillWedge(image, camera.vanish_x, camera.horizon_y, kGroundEdge,
             camera.vanish_x + left, camera.vanish_x + right, colour);
+}
+
+// Paints the wood's silhouette, its bumps `grow` pixels wider all round, in
+// the image's first `rows` rows; a bump that reaches lower is cut off flat.
+void PaintWood(IndexedImage& image, const TreeLine& tree_line, int base,
+               int rows, int grow, int colour) {
+  if (rows < 1) return;  // The horizon leaves the wood no row to stand on.
+  IndexedImage mask(image.width(), rows);
+  size_t k = 0;
+  for (int x = 0; x < image.width() + tree_line.bump;
+       x += tree_line.bump + tree_line.bump / 2) {
+    const int r = tree_line.bump * kBumpTenths[k++ % kBumpTenths.size()] / 10;
+    FillDisc(mask, x, base + tree_line.bump - r, r + grow, 1);
+  }
+  FillRect(mask, 0, base, image.width() - 1, rows - 1, 1);
+  PaintMask(image, mask, colour);
 }
 
 }  // namespace
@@ -51,19 +77,10 @@
                    const TreeLine& tree_line) {
   const int top = camera.horizon_y - tree_line.height;
   const int base = top + tree_line.bump;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The outline first, one pixel wider all round, then the wood over it.
-    const int grow = pass == 0 ? 1 : 0;
-    const int colour = pass == 0 ? tree_line.outline : tree_line.colour;
-    size_t k = 0;
-    for (int x = 0; x < image.width() + tree_line.bump;
-         x += tree_line.bump + tree_line.bump / 2) {
-      const int r = tree_line.bump * kBumpTenths[k++ % kBumpTenths.size()] / 10;
-      FillDisc(image, x, base + tree_line.bump - r, r + grow, colour);
-    }
-    FillRect(image, 0, base, image.width() - 1, camera.horizon_y - 1 + grow,
-             colour);
-  }
+  // The outline first, one pixel wider all round, then the wood over it. The
+  // outline ends on the horizon row, the wood on the row above.
+  PaintWood(image, tree_line, base, camera.horizon_y + 1, 1, tree_line.outline);
+  PaintWood(image, tree_line, base, camera.horizon_y, 0, tree_line.colour);
 }
 
 }  // namespace quirnaldo::orchard
